When an archive is split into volumes, the tool starts writing without asking whether the output folder has room. On a nearly full disk the split fails partway, possibly after gigabytes of copying, and leaves a partial set of volumes behind.

A split that cannot fit should be refused before any volume is created or overwritten, with an error naming the folder, the bytes still needed and the bytes free. Volumes that will be overwritten should count as reclaimed space. If only space reserved for privileged users would make it fit, warn and continue. If free space cannot be determined, proceed as today.

WriteSplit today patches the directory and end record in memory, opens the archive, and then creates one volume after another with modeCreate. Nothing in that sequence looks at the free space of the output folder. The first sign of a full disk is therefore a failing Write or Flush somewhere in the loop, which the catch block passes to RethrowAsToolError with the path of the volume being written.

By then the damage is done. The volumes before the failing one are complete and closed, and the failing one is cut short. If the folder held an earlier set under the same names, modeCreate has already truncated the files reached so far. The operator is left with a mixture that looks like a split archive but is not one, and has waited for the copying as well.

The information needed to avoid this is available before the first file is opened. The plan holds the cut offsets, the layout holds the directory offset and the bytes of the directory and end record, and the marker has a fixed size. Every volume's size follows from these. Patching the disk numbers and offsets overwrites fields in place, so central and end keep the lengths of layout.central and layout.endRecord.

Take an archive whose single entry ends at offset 200, followed by 82 bytes of directory and end record, with cuts at 96 and 196. The first volume is the 4-byte marker plus 96 bytes, so 100. The second is 100 bytes, and the last is 4 data bytes plus 82, so 86. With 250 bytes free and an empty folder, the present loop finishes two volumes and runs out 36 bytes short in the third. With the check, the need of 286 exceeds 250 and WriteSplit fails before it creates anything.

The loop currently works out each volume's name and range as it goes. A check needs the same names and ranges beforehand, and computing them twice invites the two to drift apart. I therefore move that arithmetic into ListVolumes, which returns a VolumeFile per volume with its path, its range in the archive and its final size. Both the check and the writing loop read from that list, so the check measures exactly what is written.

Overwriting needs care. An operator who repeats a split into the same folder gets back the space of the old volumes, and a check that ignores this would refuse work that succeeds today. However, subtracting the total of the old sizes from the total of the new ones is also wrong, because an old volume is truncated only when its turn comes. The space of a later file is not yet available while an earlier one is being written.

Suppose the same three volumes replace old files of 50, 100 and 300 bytes. After each volume, the new bytes written come to 100, 200 and 286, and the old bytes released come to 50, 150 and 450. The extra space in use is 50, then 50, then nothing. Comparing only the totals would say that no extra space is needed, yet with 20 bytes free the first volume already fails. CheckRoom therefore keeps the largest difference reached along the way, which is 50 here, and compares that with the free space.

For the old sizes I use CZipBigFile rather than std::filesystem::file_size. That class resolves paths without regard to case, so the size comes from the same existing file that modeCreate will truncate, even when its name is spelled differently. If the file cannot be opened or measured, ExistingSize returns 0. That can only make the estimated need larger, and a file that cannot be opened for reading probably cannot be opened by modeCreate either, since that mode reads and writes.

std::filesystem::space gives two figures that matter. free includes blocks a file system may keep for privileged users, while available is what an ordinary process can use. Refusing on available would stop an administrator whose split fits today by using the reserve. So I refuse only when the need exceeds free, and give a warning when it exceeds available alone. An ordinary user in that narrow band still probably fails during the writing, but has been told why beforehand.

When the space query reports an error, for instance because the folder does not exist, the check returns and the volume's own Open reports the problem as it does now. A capacity of 0 is treated in the same way, because some virtual file systems report zero for everything and a refusal there would be baseless. The sizes are also plain byte counts without rounding to clusters. The check therefore errs towards letting a split start, and a split that is short by only a few clusters still fails in the loop.

I considered removing the partial volumes after a failure instead. That would tidy the folder, but the operator would still wait for the copy, and an older set that was truncated on the way would still be lost. Checking first avoids both in the common case. Another process can of course fill the disk during the copy, and the existing error path remains in place for that.

The check belongs after the branch for a plan without volumes. A rename within a file system copies no data, so it should not depend on free space. It also sits before the try block, because Fail already raises a CToolError that names the folder, and because nothing has been opened at that point. The progress object is not advanced before a refusal.

In the loop itself, the order of operations stays as it is: open the target, write the marker into volume 0, copy the range, and append the directory and end record to the last volume. Only the source of the path and the range changes. current is still assigned before the Open, so an error during writing still names the right file. Since std::snprintf and std::error_code are now used in the helpers, I include cstdio and system_error directly instead of relying on other headers for them.

A test does not need a full disk to reach the refusal. A real small archive with a layout and plan altered to claim an entry of about 2^60 bytes makes the need exceed any ordinary file system. WriteSplit should then raise CToolError, and the folder should hold none of the volumes, while an old volume placed there beforehand should keep its content. The existing tests that write a split and examine the result cover the other side, namely that names, ranges and contents come out as before when there is room.

@@ -4,8 +4,8 @@
  * lie back to back from offset 0 up to the directory. PlanSplit walks those entries to choose cut
  * offsets that never split a local header and keep the directory and end record whole in the last
  * volume. ChooseSplit picks a plan, making the volumes smaller when the revision list cannot name
- * the count. WriteSplit copies the byte ranges and writes a directory whose disk numbers and
- * offsets point into the volumes.
+ * the count. WriteSplit first checks that the folder has room for the volumes, then copies the
+ * byte ranges and writes a directory whose disk numbers and offsets point into the volumes.
  */
 #include "tools/vhpatch/SplitArchive.h"
 
@@ -17,7 +17,9 @@
 #include "platform/BigFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vhpatch {
@@ -89,6 +91,84 @@
         if (progress)
             progress->Advance(chunk);
     }
+}
+
+// One volume of a split as it will stand in the folder.
+struct VolumeFile {
+    std::string path;
+    std::uint64_t from = 0; // the archive bytes [from, to) it takes
+    std::uint64_t to = 0;
+    std::uint64_t size = 0; // with the marker, the directory and the end record where they apply
+};
+
+// The volumes of plan in the order they are written. Volumes 0 up to last - 1 become .z01, .z02,
+// …, and volume last becomes R.zip; each takes the archive from the previous cut to its own, the
+// last one up to the directory.
+std::vector<VolumeFile> ListVolumes(const ArchiveLayout& layout, const SplitPlan& plan, const std::string& folder,
+                                    const std::string& base)
+{
+    std::vector<VolumeFile> volumes;
+    const std::uint32_t last = plan.NumberedVolumes();
+    std::uint64_t from = 0;
+    for (std::uint32_t volume = 0; volume <= last; ++volume) {
+        char name[32];
+        std::snprintf(name, sizeof name, ".z%02u", volume + 1);
+        VolumeFile file;
+        file.path = folder + "/" + base + (volume == last ? ".zip" : name);
+        file.from = from;
+        file.to = volume < last ? plan.cuts[volume] : layout.centralOffset;
+        file.size = file.to - file.from;
+        if (volume == 0)
+            file.size += kSpanSignature.size();
+        if (volume == last)
+            file.size += layout.central.size() + layout.endRecord.size();
+        from = file.to;
+        volumes.push_back(file);
+    }
+    return volumes;
+}
+
+// The size of the file that a new volume at path would overwrite; 0 when there is none or it
+// cannot be opened (creating the volume reports that).
+std::uint64_t ExistingSize(const std::string& path)
+{
+    try {
+        if (!platform::CZipBigFile::Exists(path))
+            return 0;
+        platform::CZipBigFile file;
+        file.Open(path, platform::CZipBigFile::modeRead);
+        return file.Size();
+    } catch (const platform::CBigFileException&) {
+        return 0;
+    }
+}
+
+// Fails when the volumes cannot fit into folder, before any of them is touched.
+void CheckRoom(const std::vector<VolumeFile>& volumes, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    // Some virtual file systems report zero for everything; that says nothing about their room.
+    if (error || room.capacity == 0)
+        return;
+    // An old volume gives its space back only when its turn to be overwritten comes, so the need
+    // is the largest excess reached on the way, not the difference of the totals.
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+    std::uint64_t needed = 0;
+    for (const VolumeFile& volume : volumes) {
+        released += ExistingSize(volume.path);
+        written += volume.size;
+        if (written > released)
+            needed = std::max(needed, written - released);
+    }
+    if (needed > room.free)
+        Fail(folder, "needs " + std::to_string(needed) + " more bytes for the volumes, but only " +
+                         std::to_string(room.free) + " are free");
+    // The rest may be reserved for privileged users, who can still write the volumes.
+    if (needed > room.available)
+        Warn(folder + ": needs " + std::to_string(needed) + " more bytes for the volumes, but only " +
+             std::to_string(room.available) + " are available without special rights");
 }
 
 } // namespace
@@ -319,26 +399,23 @@
     Put16(end, 8, Get16(end, 10));
     Put32(end, 16, static_cast<std::uint32_t>(plan.centralInLast));
 
+    const std::vector<VolumeFile> volumes = ListVolumes(layout, plan, folder, base);
+    CheckRoom(volumes, folder);
+
     std::string current;
     try {
         platform::CZipBigFile source;
         source.Open(archivePath, platform::CZipBigFile::modeRead);
         std::vector<char> buffer(1 << 20);
-        std::uint64_t from = 0;
-        // Volumes 0 up to last - 1 become .z01, .z02, …, and volume last becomes R.zip; each
-        // copies the archive from the previous cut to its own, the last one up to the directory.
         for (std::uint32_t volume = 0; volume <= last; ++volume) {
-            char name[32];
-            std::snprintf(name, sizeof name, ".z%02u", volume + 1);
+            const VolumeFile& file = volumes[volume];
             // current is kept outside the try so that an error names the volume being written.
-            current = volume == last ? lastPath : folder + "/" + base + name;
+            current = file.path;
             platform::CZipBigFile target;
             target.Open(current, platform::CZipBigFile::modeCreate);
             if (volume == 0)
                 target.Write(kSpanSignature.data(), kSpanSignature.size());
-            const std::uint64_t to = volume < last ? plan.cuts[volume] : layout.centralOffset;
-            CopyRange(source, from, to - from, target, buffer, progress);
-            from = to;
+            CopyRange(source, file.from, file.to - file.from, target, buffer, progress);
             if (volume == last) {
                 target.Write(central.data(), central.size());
                 target.Write(end.data(), end.size());
